During a Generate run, each template that has been opened stays unpacked in the temporary folder, with its texts in memory, until the whole run ends. With many large templates this takes far more disk space than the remaining documents need. A template should be let go as soon as the last document to be made from it has been handled. Documents that the plan skips shouldn't hold it back, and the batch results should stay as they are.

The loop in `GeneratePlannedDocuments` hands each item that is neither skipped nor stopped to `job.Make`, and then goes on to the next one. Nothing tells the job that a template has had its last document, although the plan already holds that information. The job keeps its opened templates in `opened_`, each with an unpacked tree and the texts read from it, so they all probably live until `job` is destroyed. A package may unpack to several hundred megabytes, so a plan with many templates can fill the temporary folder with trees that no later document reads.

Since the whole plan is known before the first document, one pass over `plan.items` can note, for each `templateIndex`, the last item that is to be made. After `job.Make` returns for that item, the loop calls a new `Release` on the job. I prefer this to evicting templates by size or by age, because an evicted template that is needed again would cost another PowerShell unpack. Leaving the decision in the loop also keeps `Make` concerned with one document only.

Take a plan of A for P1, A for P2, B for P1 and B for P2, all `New`. Today A is still held while both B documents are made; with the change it goes right after the second item. If the items alternate as A, B, A, B, then A goes after the third item and B after the fourth, so the gain depends on the plan's order. If A for P2 is `SkipExisting`, the last item noted for A is A for P1, and A goes after that one. For this, the three skip states have to be tested in two places, so I put the test in a small lambda that both loops use. The reason texts for skipped items stay where they are.

`Release` may run while documents of the present group still wait to be packed. That should be safe, because each of them has a working tree of its own and the pack reads only those trees. A template that couldn't be opened has no entry in `opened_`, so `Release` returns at once. The fill memo files its prepared parts under the address of each part's text, so I erase those entries before the texts go. Otherwise they would stay in memory under addresses that no longer mean anything. After a stop, the remaining items that the plan doesn't skip are settled as `NotRun` and release nothing, but the loop then has no more documents to make and the job ends.

A test should make two templates for two projects, with the plan ordered by template, and use the progress callback to count the unpacked folders in the temporary folder when the last document begins. It should also check that the results keep their order and outcomes, and cover a plan whose last item for a template is skipped.

@@ -66,6 +66,21 @@
         settled.result.outcome = outcome;
         settled.result.reason = std::move(reason);
         pending_.push_back(std::move(settled));
+    }
+    // No later document is made from this template: its unpacked tree and its
+    // texts go now, not at the end of the job. Documents still waiting for
+    // their pack have working trees of their own.
+    void Release(std::uint64_t templateIndex)
+    {
+        const auto opened = opened_.find(templateIndex);
+        if (opened == opened_.end())
+            return; // it couldn't be opened
+        // The memo files its prepared parts under the addresses of these texts.
+        for (const auto& part : opened->second->texts.wordTexts)
+            memo_.parts.erase(&part.second);
+        for (const auto& part : opened->second->texts.otherParts)
+            memo_.parts.erase(&part.second);
+        opened_.erase(opened);
     }
     void Make(const PlanItem& item, DocumentResult result);
     void Finish();
@@ -271,13 +286,22 @@
     const std::uint64_t total = static_cast<std::uint64_t>(CountDocumentsToMake(plan));
     std::uint64_t done = 0;
     RemoveLeftoverTempFolders();
+    const auto isSkipped = [](const PlanItem& item) {
+        return item.state == PlanItemState::SkipExisting || item.state == PlanItemState::SkipOpenInWord ||
+               item.state == PlanItemState::SkipNoFreeNumber;
+    };
+    // The last document to make from each template: the template goes after it.
+    std::map<std::uint64_t, const PlanItem*> lastOfTemplate;
+    for (const PlanItem& item : plan.items) {
+        if (!isSkipped(item))
+            lastOfTemplate[item.templateIndex] = &item;
+    }
     GenerateJob job(input, version, results, limits);
     for (const PlanItem& item : plan.items) {
         DocumentResult result;
         result.name = item.relativeName;
         result.path = item.target;
-        if (item.state == PlanItemState::SkipExisting || item.state == PlanItemState::SkipOpenInWord ||
-            item.state == PlanItemState::SkipNoFreeNumber) {
+        if (isSkipped(item)) {
             job.Settled(std::move(result), DocumentOutcome::Skipped,
                         item.state == PlanItemState::SkipExisting     ? "already exists"
                         : item.state == PlanItemState::SkipOpenInWord ? "already exists and is open in Word"
@@ -290,6 +314,8 @@
         }
         ++done;
         job.Make(item, std::move(result));
+        if (lastOfTemplate.at(item.templateIndex) == &item)
+            job.Release(item.templateIndex);
     }
     job.Finish();
 }
